Some taggers wrote 2.3 and 2.4 tags whose frames carry their 2.2 names closed by a zero byte, such as "TT2" and a zero. The check for where a frame may end counts these as malformed ids, so a long run of them is taken for garbage and a 2.4 frame with a plain integer size can be cut short. A known 2.2 name in a later tag should count as a frame start when its frame fits in the tag, whatever follows it. The check for a missing extended header should recognise such a name too.

The boundary check asks whether a position is a place where a frame may start. `FrameFits` answers yes only when `HasValidIDChars` accepts the id, and in a 2.3 or 2.4 tag that test wants four characters from "0"-"9" and "A"-"Z". An id of "TT2" and a zero byte fails on its last byte, so `FrameFits` returns false even when the frame fits in the tag. The program already knows this quirk: `IsV22IDInLaterTag` describes exactly such a frame and finds the later id that the name stands for. The boundary check does not consult it.

What saves short tags today is the tolerance for malformed ids. `Lands` steps over such a header and tries the position after it, with `malformedLeft` going down by one each time from `kMalformedRun`, which is 3. When a header with a malformed id is reached with `malformedLeft` at 0, the answer is false. That limit makes sense for garbage, but a tag written entirely with 2.2 names is one long malformed run.

Take a 2.4 tag with the frame "TT2" and a zero byte at offset 10, size bytes 00 00 01 00, followed by four or more frames with 2.2 names. The plain integer reading is 256, so the next header is at 10 + 10 + 256 = 276. Under the present lines the second frame is met with 3 steps left, the third with 2, the fourth with 1 and the fifth with 0, so the correct reading does not land. The syncsafe reading is 128 and points at offset 148, in the middle of the body, where it most likely does not land either. The usual reading for 2.4 is `readings[0]`, so the frame gets 128 of its 256 bytes. With the new lines the header at 276 is accepted directly if its own frame fits, and the size is 256.

I put the decision into one helper, `CanStartFrame`, which accepts the version's valid characters or a 2.2 name in a later tag. `FrameFits` uses it instead of `HasValidIDChars`. The ordinary id is tested first, so a normal frame does not pay for the table lookup. A three-character name that has no later twin is still malformed and is still stepped over within the limit, because the zero byte alone is weak evidence.

Raising `kMalformedRun` would be the smaller change, but it only moves the limit and also lets more real garbage pass as frames. Leaving 2.2 names out of the count while still requiring the next frame to land would make every check walk the rest of the tag, which is quadratic over a tag full of such frames. Treating the name like any other valid id keeps the check local. The consequence is that a 2.2-named frame that fits is now a landing place even when garbage follows it, as is already the case for a four-character id.

The condition that guards the stepping has to use the same helper. When `FrameFits` is false for an id that can start a frame, its readings reach past the tag or the header itself does, so stepping over it cannot land. Returning at once gives the same answer there and keeps both tests in agreement about what malformed means.

`ExtendedHeaderIsMissing` has the same blind spot. For the bytes 54 54 32 00 it returns false because the last byte is not an id character, although the value read as a big-endian size would be 1414803968. The new lines copy the four bytes into a header's id and ask `CanStartFrame` with a 2.3 version word, so the result is true. Four valid characters still give true, since that is the first test in the helper. The tag header reader acts on this answer, and it probably goes on to read frames from that spot, which still has to be checked for these names.

A test should build the 2.4 tag above with at least five 2.2-named frames and expect 256 with `landed` true. It should also check that a long run of unknown three-character names with a zero byte is still refused, that a 2.2 name whose frame passes the tag's end is no landing place, and that `ExtendedHeaderIsMissing` is true for "TT2" and a zero, true for "TIT2" and false for a real size such as 00 00 00 06.

@@ -38,11 +38,20 @@
     return MajorOf(version) == 3 ? readings[count - 1] : readings[0];
 }
 
-// A frame header with a valid id at pos whose frame, by some reading of its size
-// (readings, count of them), fits in the tag.
+// Whether a frame can start with the header's id: valid characters as the version
+// has them, or in a 2.3 or 2.4 tag a known 2.2 name closed by a zero byte. A name
+// without a later twin stays malformed: the zero byte alone tells too little.
+bool CanStartFrame(const TFrameHeader& h, uint16_t version) {
+    if (HasValidIDChars(h, version)) return true;
+    TFrameID4 twin;
+    return IsV22IDInLaterTag(h, version, twin);
+}
+
+// A header at pos whose id can start a frame and whose frame, by some reading of its
+// size (readings, count of them), fits in the tag.
 bool FrameFits(const TFrameHeader& h, int64_t pos, int64_t tagEnd, uint16_t version, const uint32_t readings[2],
                int count) {
-    if (pos + h.Length > tagEnd || !HasValidIDChars(h, version)) return false;
+    if (pos + h.Length > tagEnd || !CanStartFrame(h, version)) return false;
     for (int i = 0; i < count; ++i)
         if (pos + h.Length + static_cast<int64_t>(readings[i]) <= tagEnd) return true;
     return false;
@@ -63,7 +72,9 @@
 
 namespace {
 // A few frames with malformed ids in a row are stepped over together, each landing
-// on the next; a longer run is taken for garbage.
+// on the next; a longer run is taken for garbage. A known 2.2 name in a later tag is
+// not malformed (see CanStartFrame): some taggers wrote whole tags of them, and such
+// a run may have any length.
 constexpr int kMalformedRun = 3;
 
 // Templates over the stream, so that the load's file reader is peeked at without a
@@ -83,7 +94,8 @@
     const uint32_t* readings = landing.Readings;
     const int count = landing.ReadingCount = SizeReadings(h, version, landing.Readings);
     if (FrameFits(h, pos, tagEnd, version, readings, count)) return true;
-    if (malformedLeft == 0 || HasValidIDChars(h, version)) return false;
+    // An id that can start a frame was refused for its size: nothing to step over.
+    if (malformedLeft == 0 || CanStartFrame(h, version)) return false;
     TLandingHeader further;
     for (int i = 0; i < count; ++i)
         if (Lands(stream, pos + h.Length + static_cast<int64_t>(readings[i]), tagEnd, version, malformedLeft - 1,
@@ -141,7 +153,13 @@
 }
 
 bool ExtendedHeaderIsMissing(const uint8_t sizeBytes[4]) {
-    return std::all_of(sizeBytes, sizeBytes + 4, [](uint8_t c) { return IsFrameIDChar(static_cast<char>(c)); });
+    // The size bytes taken as the id they would be. An id is judged alike in 2.3 and
+    // 2.4, so either version word serves. A 2.2 name read as a size would be far
+    // beyond any real extended header.
+    constexpr uint16_t kLaterVersion = 0x0300;
+    TFrameHeader h;
+    std::copy_n(sizeBytes, 4, h.ID.data());
+    return CanStartFrame(h, kLaterVersion);
 }
 
 uint32_t UsualFrameSize(const TFrameHeader& header, uint16_t version) {
